The `LayoutCases` table states, next to each row's header fields, the planes, raster size, colour count, table source and encoder values expected from them. Nothing checks these figures against the fields. A mistyped column, a repeated name or image, or a missing row compiles, and it then shows up at run time as what looks like a filter fault, or as a case without a name. We want such a row to stop the build, with a message that says which column is wrong. The rows, the declared bound and the generated files must stay the same.

`LayoutCases` is both the input and the answer sheet of the filter's tests. Each row gives a version, bits and planes, and then thirteen fields in all, most of which are results worked out by hand: the planes left afterwards, the raster bytes, the colour count, where the table comes from, and the values the encoder and the bitmap header receive. Nothing in the present code compares the results with the inputs. The comment above the table even admits one hole: the bound is fixed, so a missing row still compiles and leaves a last case with a null name.

The cost of a mistake is confusion rather than silence. If someone types 6 for the raster bytes of `V0OneBit`, the file compiles, and the first sign is probably a test that says the filter wrote a raster of the wrong size. The reader then looks in the converter, although the fault is in the table. A null name is worse, because `PrintTo` streams `c.name` directly and `ByName` turns it into a `std::string`, and neither accepts a null pointer.

All of these results follow from version, bits and planes, together with the fixed width of 11 and height of 2. That makes the check a matter of arithmetic on constants, which belongs in the compiler. So I make the table `constexpr` and put static assertions after it. A run-time check in the fixture would repeat itself before every test, and it would come too late for names, which GoogleTest reads when it registers the cases.

I considered deleting the derived columns and computing them instead. I decide against it, because the literal numbers are what a person reads to learn what a layout comes to, and the other test files use those fields by name. Keeping the literals and checking them gives two statements of each result, one written out and one calculated, and they have to agree.

The calculation must not come from the filter. `format.h` already has `IsColorImage`, `ColorTableEntries` and `RasterRowSize`, but those functions are part of what the tests examine. If the table were checked with them, a wrong change in the filter would demand an equally wrong change in the table, and the tests would then pass. They are also plain inline functions, not `constexpr`, so a static assertion cannot call them. The small rules here therefore repeat the filter's on purpose, and the comment above them says so.

Declaring the definition `constexpr` is compatible with the header. `support.h` declares the array as `extern const LayoutCase LayoutCases[23]`, and a later `constexpr` definition keeps the external linkage of that earlier declaration. The type, the bound and the contents do not change, so the other test files link to the same array and read the same values.

The rules split the rows into three kinds. A row with more than one plane afterwards is planar. A row of version 2 or 5 that is not one plane of one bit has colours, and if it is not planar it is packed, at one byte per pixel. What remains is bilevel. The order matters for version 3, where three or four planes are planar and count as `Color` for the encoder although they carry no table. That is why `IsBilevel` asks about planes as well as colours.

Two edge cases shape the raster size. The first row is version 0 with 0 bits per pixel, and the filter still treats it as bilevel, so the rule uses 1 bit for every row without planes that is not packed. With the width padded to 12, that gives (12 + 7) / 8 = 2 bytes a line and 4 bytes for the two lines, which is the value in the row. The rows with no planes are the other case: they have one set of lines, and their colour count is 2 to the power 0, which is 1.

Take `V5TwoPlanesOneBit` as a correct row. It has 2 planes of 1 bit, so each plane line takes 2 bytes, and 2 planes by 2 lines give the 8 bytes written there. The colour count is 1 shifted left by 2, which is 4, and since that is not above 16 the source is `Header`. All of this compiles today and goes on compiling. Now take `V0OneBit` with 6 in place of 4: today that builds, while afterwards `RasterBytesOf` gives 4, the comparison fails at index 1, and the build stops on the raster bytes assertion.

I want the failure to point at the row as well as the column. A boolean "all rows hold" would only say that something is wrong somewhere. `FirstRowBreaking` therefore returns the index of the first row that breaks a rule, or `RowCount` when there is none, and each assertion compares that result with `RowCount`. A compiler that prints both sides of a failed comparison then shows the row, and the message names the column in any case. A missing row leaves a null name at index 22, which the first assertion refuses.

Names need more than a null check. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when it registers the tests. `NameIsUsable` applies those conditions, and it returns before it builds a `std::string_view` from the row's own null name; the loop over the other rows skips null names for the same reason. A separate check makes sure that no two rows describe the same version, bits and planes, because a copied row that was only renamed would add a test without covering anything.

A further assertion requires each row to be a header that the filter accepts. The table is meant to hold accepted images, and a refused one would put expected results next to an input that never reaches a converter. The limit of 14 colour bits belongs here too, and every colour count within it fits the 16-bit column.

`LayoutLines` uses the same notion of "one set of lines per plane, and at least one" that the raster size and the plane count need. I give it the shared `LineSets`, which returns an unsigned value, so the conditional and its remark about narrowing can go. For three planes it still yields 6 lines, and for zero planes 2, so the bytes it generates do not change. I also reword the short comments above the groups so that each states the size per line, because the column holds the total for both lines and the present "2 bytes" beside a 4 makes the reader guess.

No new run-time test is needed, because the assertions run on every build and all 23 rows have to satisfy them before anything links. What they pin down is that the table agrees with itself; whether the filter agrees with the table remains the job of the existing tests. The standard headers for `std::size` and `std::string_view` are included directly rather than relied on through others.

@@ -1,13 +1,17 @@
 /*
  * Builds PCX input for the filter's tests from one table of layouts and gives them a fixture that
  * tracks what they open. A LayoutCase supplies header fields, encoded lines and an optional end
- * table, which LayoutFile joins into one file; the expected results sit in the same row.
+ * table, which LayoutFile joins into one file; the expected results sit in the same row. Static
+ * assertions behind the table hold those results to the header fields, so a wrong row does not build.
  * FilterTest empties the module-wide decode cursor and colour table before each test. Its TearDown
  * closes the files the fixture owns first, and only then requires the host's counters to be zero.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ftest {
 
@@ -39,21 +43,74 @@
 constexpr std::uint16_t Color = HostKindColor;
 constexpr std::uint16_t Chunky = HostLayoutChunky;
 constexpr std::uint16_t Planar = HostLayoutPlanar;
+
+// What the columns of a row must come to, from its version, bits and planes. These rules repeat
+// those of format.h on purpose: checked with the filter's own, the table would follow its mistakes.
+
+// The headers the filter takes; every row must be one of them.
+constexpr bool IsAccepted(const LayoutCase& c) {
+    const unsigned bits = c.bitsPerPixel;
+    const unsigned planes = c.planesInFile;
+    switch (c.version) {
+    case 0: return bits <= 1;
+    case 2:
+    case 5: return (bits == 1 || bits == 2 || bits == 4 || bits == 8) && bits * planes <= 14;
+    case 3: return bits == 1 && (planes == 1 || planes == 3 || planes == 4);
+    default: return false;
+    }
+}
+
+constexpr bool HasPlanes(const LayoutCase& c) { return c.planesAfter > 1; }
+
+// Only versions 2 and 5 carry a colour table, and not for one plane of one bit.
+constexpr bool HasColors(const LayoutCase& c) {
+    return (c.version == 2 || c.version == 5) && !(c.planesAfter == 1 && c.bitsPerPixel == 1);
+}
+
+constexpr bool IsPacked(const LayoutCase& c) { return HasColors(c) && !HasPlanes(c); }
+
+// Version 3 planes have no table, yet they are not bilevel.
+constexpr bool IsBilevel(const LayoutCase& c) { return !HasColors(c) && !HasPlanes(c); }
+
+// Encoded lines per scan line: one per plane, and one when there are no planes.
+constexpr unsigned LineSets(const LayoutCase& c) { return HasPlanes(c) ? c.planesAfter : 1u; }
+
+// Packed lines are not padded; the others hold an even number of pixels. A bilevel row counts as
+// one bit even when its header says 0.
+constexpr std::size_t RasterBytesOf(const LayoutCase& c) {
+    if (IsPacked(c)) return std::size_t{LayoutWidth} * LayoutHeight;
+    const unsigned evenWidth = (LayoutWidth + 1u) & ~1u;
+    const unsigned bits = HasPlanes(c) ? c.bitsPerPixel : 1u;
+    return std::size_t{LineSets(c)} * ((evenWidth * bits + 7u) / 8u) * LayoutHeight;
+}
+
+constexpr unsigned ColorCountOf(const LayoutCase& c) {
+    return HasColors(c) ? 1u << (c.planesAfter * c.bitsPerPixel) : 0u;
+}
+
+// The header's colour map has room for 16 entries.
+constexpr TableSource SourceOf(const LayoutCase& c) {
+    const unsigned colors = ColorCountOf(c);
+    if (colors == 0) return None;
+    return colors <= 16 ? Header : End;
+}
 }  // namespace
 
 // Except for bilevel and version 0 or 3 rows, colorCount is 2 to the power bits * planesAfter: 3
 // planes of 2 bits give 64. Up to 16 colours come from the header, more from the end of the file.
-// The bound is fixed, so a missing row would still compile and leave a last case with a null name.
-const LayoutCase LayoutCases[23] = {
+// The bound is fixed, so a missing row leaves a last case with a null name, which the first
+// assertion behind the table refuses. The table is constexpr for those assertions; the extern
+// declaration in the header keeps it visible to the other test files.
+constexpr LayoutCase LayoutCases[23] = {
     // name, version, bits, planes in the file -> planes after, raster bytes,
     // colours and their source; encoder arguments 7, 8, 9, 15; bits per pixel.
-    // Bilevel rows: ceil(12 / 8) = 2 bytes.
+    // Bilevel rows: ceil(12 / 8) = 2 bytes a line, 4 for both lines.
     {"V0BitsZeroAnyPlanes", 0, 0, 4, 1, 4, 0, None, 1, 1, Bilevel, Chunky, 1},
     {"V0OneBit", 0, 1, 1, 1, 4, 0, None, 1, 1, Bilevel, Chunky, 1},
     {"V2Bilevel", 2, 1, 1, 1, 4, 0, None, 1, 1, Bilevel, Chunky, 1},
     {"V5BilevelIgnoresColorMap", 5, 1, 1, 1, 4, 0, None, 1, 1, Bilevel, Chunky, 1},
     {"V3Bilevel", 3, 1, 1, 1, 4, 0, None, 1, 1, Bilevel, Chunky, 1},
-    // Packed rows: one byte per pixel.
+    // Packed rows: one byte per pixel, unpadded: 11 bytes a line, 22 for both lines.
     {"V2TwoBits", 2, 2, 1, 1, 22, 4, Header, 8, 1, Color, Chunky, 8},
     {"V5FourBits", 5, 4, 1, 1, 22, 16, Header, 8, 1, Color, Chunky, 8},
     {"V5EightBits", 5, 8, 1, 1, 22, 256, End, 8, 1, Color, Chunky, 8},
@@ -62,7 +119,7 @@
     {"V5NoPlanesTwoBits", 5, 2, 0, 0, 22, 1, Header, 8, 1, Color, Chunky, 8},
     {"V5NoPlanesFourBits", 5, 4, 0, 0, 22, 1, Header, 8, 1, Color, Chunky, 8},
     {"V5NoPlanesEightBits", 5, 8, 0, 0, 22, 1, Header, 8, 1, Color, Chunky, 8},
-    // Plane rows: ceil(12 * bits / 8) bytes, planes one after another.
+    // Plane rows: ceil(12 * bits / 8) bytes a line of each plane, planes one after another.
     {"V5TwoPlanesOneBit", 5, 1, 2, 2, 8, 4, Header, 1, 2, Color, Planar, 8},
     {"V5FourPlanesOneBit", 5, 1, 4, 4, 16, 16, Header, 1, 4, Color, Planar, 8},
     {"V2FivePlanesOneBit", 2, 1, 5, 5, 20, 32, End, 1, 5, Color, Planar, 8},
@@ -77,6 +134,75 @@
     {"V3FourPlanes", 3, 1, 4, 4, 16, 0, None, 1, 4, Color, Planar, 8},
 };
 
+namespace {
+constexpr std::size_t RowCount = std::size(LayoutCases);
+
+// The index of the first row that breaks the rule, or RowCount when none does. The assertions
+// compare the two, so a compiler that prints both sides of a failed comparison tells the row.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule holds) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (!holds(LayoutCases[i])) return i;
+    }
+    return RowCount;
+}
+
+// GoogleTest takes letters, digits and underscores in a case's name, and each name once.
+constexpr bool NameIsUsable(const LayoutCase& c) {
+    if (c.name == nullptr || *c.name == '\0') return false;
+    for (const char* p = c.name; *p != '\0'; ++p) {
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if (!letter && !digit && *p != '_') return false;
+    }
+    std::size_t same = 0;
+    for (const LayoutCase& other : LayoutCases) {
+        if (other.name != nullptr && std::string_view(other.name) == c.name) ++same;
+    }
+    return same == 1;
+}
+
+// A row copied and only renamed would test nothing new.
+constexpr bool ImageIsUnique(const LayoutCase& c) {
+    std::size_t same = 0;
+    for (const LayoutCase& other : LayoutCases) {
+        if (other.version == c.version && other.bitsPerPixel == c.bitsPerPixel &&
+            other.planesInFile == c.planesInFile) {
+            ++same;
+        }
+    }
+    return same == 1;
+}
+
+static_assert(FirstRowBreaking([](const LayoutCase& c) { return NameIsUsable(c); }) == RowCount,
+              "name: missing, not a test name, or used twice");
+static_assert(FirstRowBreaking([](const LayoutCase& c) { return IsAccepted(c); }) == RowCount,
+              "version, bitsPerPixel, planesInFile: the filter refuses this header");
+static_assert(FirstRowBreaking([](const LayoutCase& c) { return ImageIsUnique(c); }) == RowCount,
+              "version, bitsPerPixel, planesInFile: the same as in another row");
+static_assert(FirstRowBreaking([](const LayoutCase& c) {
+                  return c.planesAfter == (c.version == 0 ? 1 : c.planesInFile);
+              }) == RowCount,
+              "planesAfter: 1 for version 0, else planesInFile");
+static_assert(FirstRowBreaking([](const LayoutCase& c) { return c.rasterBytes == RasterBytesOf(c); }) == RowCount,
+              "rasterBytes: not the size of this layout");
+static_assert(FirstRowBreaking([](const LayoutCase& c) { return c.colorCount == ColorCountOf(c); }) == RowCount,
+              "colorCount: not 2 to the power bits * planesAfter, or not 0 without a table");
+static_assert(FirstRowBreaking([](const LayoutCase& c) { return c.source == SourceOf(c); }) == RowCount,
+              "source: does not fit the number of colours");
+static_assert(FirstRowBreaking([](const LayoutCase& c) {
+                  return c.sampleBits == (IsPacked(c) ? 8 : 1) && c.planeCount == LineSets(c);
+              }) == RowCount,
+              "sampleBits, planeCount: not what the encoder is told for this layout");
+static_assert(FirstRowBreaking([](const LayoutCase& c) {
+                  return c.colorKind == (IsBilevel(c) ? Bilevel : Color) &&
+                         c.layout == (HasPlanes(c) ? Planar : Chunky);
+              }) == RowCount,
+              "colorKind, layout: not what the encoder is told for this layout");
+static_assert(FirstRowBreaking([](const LayoutCase& c) { return c.pixelBits == (IsBilevel(c) ? 1 : 8); }) == RowCount,
+              "pixelBits: 1 for bilevel rows, else 8");
+}  // namespace
+
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 PcxFields LayoutFields(const LayoutCase& c) {
@@ -86,9 +212,7 @@
 // Zero planes still means one set of lines. Three planes give 6 lines, 48 bytes; fourteen give
 // 224, where the values wrap to 0 after 0xBF.
 Bytes LayoutLines(const LayoutCase& c) {
-    // The 1u makes the conditional unsigned; a plain 1 would make it int, which the braces reject
-    // as narrowing.
-    const std::size_t lines = std::size_t{c.planesAfter > 1 ? c.planesAfter : 1u} * LayoutHeight;
+    const std::size_t lines = std::size_t{LineSets(c)} * LayoutHeight;
     Bytes data(lines * LayoutBytesPerLine);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 0xC0);
     return data;
